The sculpt tool's tests stop short at several edges. A manipulation drag whose values come back empty passes without any comparison, and drags in the opposite direction go unchecked for rotate, resize and fade. Also unpinned are a falloff curve shorter than the ramp it replaces, a tool size given for a mode other than the current one, stencil modes switched off while a different one is on, and the stroke-start marker at modes 7 and 8. Cover these cases, keeping the existing expectations, so that a regression there fails a test. The tool itself should not change.

The most serious weakness is in the manipulation drags. After a move, the test fills `values` through `s.melArray` and then loops over `values`, taking one expected number from `c.after` for each element. The loop is driven by what was read, not by what is expected. If the read returns nothing, the body never runs and the case passes, provided that the MEL procedure ran.

Take the fade case, which starts from 0.5, moves by -20 and expects 0.3. If `values` holds "0.3", the present loop compares 0.3 with 0.3. If `values` is empty, it compares nothing and is just as green, even if the opacity is still 0.5. In the new form the expected list holds one number, so one value is required, and a plug still at 0.5 fails the comparison against 0.3.

So I parse `c.after` first and let it decide how many values there must be. `ASSERT_EQ` on the two sizes comes before the comparisons, because indexing `values` after a mismatch would be unsafe. The tolerance stays at 1e-6. This also catches a pair that comes back with one component, which the old loop would accept after checking the first number alone.

Adding only a size check after `s.melArray` would be shorter, but it rests on how that helper treats a command that answers a single number instead of an array. I am not sure that it yields one element there, and that doubt is exactly why the loop may be comparing nothing. For a single expected number I therefore read the plug with `run`, whose answer is a plain string, and keep `s.melArray` for the pair. Each kind of plug is then read in the form that suits it.

With the comparison made reliable, the table deserves movement the other way. The fade rows go down only: -20 takes 0.5 to 0.3, and -60 would pass zero and leaves 0.5. A sign error that always subtracts would survive both. A row with +20 expects 0.7, at the same 0.01 per pixel that the -20 row implies. It stays below 1, because I have no basis for saying what happens above it.

Rotation and size get the same treatment: -7 takes 10 back to 3, and -50 takes the pair "2 3" to "1.95 2.95". These assume one degree and 0.001 per pixel, which should be confirmed against the forward rows for the same two modes. Both results stay well above zero, so neither touches the refusal that a larger drag probably triggers. I leave out a drag of zero pixels, since whether the MEL procedure runs in that case is a separate question.

For the ramps, the last thing pinned is `falloff2` with positions 0.2 and 0.5 and interpolations 1 and 0. What is missing is a second sync, which is what an artist causes by removing a point from the curve. Stale entries would be the natural failure: with the one-point curve "0.75,0.4,1", a leftover entry at 0.5 would keep the ramp at two entries. The new checks require exactly one entry, at position 0.4 with value 0.75.

That sync also shows a difference in the first entry. The tool reuses the first entry of a ramp that has one and makes it smooth, whatever interpolation the curve gives; in an empty ramp each point keeps its own. So the single entry must answer 2 although the curve says 1. The `falloff` ramp, filled earlier in the same test, gets a two-point curve out of order, and I expect positions 0.2 and 0.8 with interpolations 2 and 1. Both ramps go through one shared helper in the tool, so checking the reuse on each is cheap.

The tool size test writes with mode -1, which means the node's current mode, here 4. `setToolSize` also takes an explicit mode, and that path has no check here. An implementation that ignored the argument and wrote to the current mode would pass as things stand. With mode 4 at 0.125, a call with 0.5 for mode 2 must put 0.5 in element 2, leave element 4 at 0.125, and leave `getToolSize` answering 0.125 until mode 2 becomes current. If the argument were ignored, element 4 would read 0.5 and the test would fail. I set the mode back to 4 afterwards, so that the radius checks that follow run in the same mode as before.

The same test says that an array without elements is reported and left alone, but only the report is checked. Counting the elements of the `toolSize` plug right after the error, and expecting 0, makes the second half of that sentence hold too. The count has to come before `toolSize[0]` is set, since that creates an element. I use sizes such as 0.125 and 0.5 because they are exact in binary, so comparing the `getAttr` strings is safe.

For the stencil modes, the contract is that switching one of the four, on or off, switches the others off. The existing sequence touches some combinations, such as resize followed by reopac, but the interesting edge is switching off a mode that is not the active one. A setter that cleared only its own flag when given false would leave the other mode on, and the next drag would still manipulate the stencil.

Writing out individual pairs would be long and easy to get incomplete, so I go through all sixteen ordered pairs from a table of setters and flags, including a mode paired with itself. For track and rotate, the flags must read rotate alone after rotate is switched on, track alone after track is switched on again, and none after rotate is switched off. Comparing a string of labels makes a failure name the modes that are wrongly on. Everything ends switched off, so the resize tool checks after it start from the same stencil state.

The stroke-start marker belongs to modes 1 to 7, yet the table jumps from 5 to 9. A limit wrongly set at 6 or at 8 would go unnoticed. Mode 7 must show the marker and mode 8 must not, and together they fix the upper end. I also add mode 3, which lies between 2 and 4 and expects the same disc shape, 1, as both of them.

For mode 7 I know that a marker belongs there, but not which shape it should have, and guessing would pin something nobody has stated. The table therefore accepts an empty string, meaning a marker of either shape, and the check then requires only 0 or 1, the two shapes the tool knows. The rows with a stated shape keep their exact comparison. No production code needs to change for any of this, but modes 7 and 8 run real strokes on the node, so those two rows deserve attention on the first run.

@@ -56,6 +56,21 @@
     EXPECT_EQ(r2.positions, (std::vector<float>{0.2f, 0.5f}));
     EXPECT_EQ(r2.values, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(r2.interps, (std::vector<int>{1, 0}));
+
+    // Shorter curves over the filled ramps: the surplus entries go. The second ramp now has a
+    // first entry to reuse, so that entry turns smooth there too.
+    setCurve("MorvekGetFalloffCurve", {"0.3,0.8,1", "0.6,0.2,3"});
+    ASSERT_TRUE(tool()->syncFalloffRamp());
+    const Ramp shorter = rampOf("falloff");
+    EXPECT_EQ(shorter.positions, (std::vector<float>{0.2f, 0.8f}));
+    EXPECT_EQ(shorter.values, (std::vector<float>{0.6f, 0.3f}));
+    EXPECT_EQ(shorter.interps, (std::vector<int>{2, 1}));
+    setCurve("MorvekGetFalloffCurve2", {"0.75,0.4,1"});
+    ASSERT_TRUE(tool()->syncFalloff2Ramp());
+    const Ramp single = rampOf("falloff2");
+    EXPECT_EQ(single.positions, (std::vector<float>{0.4f}));
+    EXPECT_EQ(single.values, (std::vector<float>{0.75f}));
+    EXPECT_EQ(single.interps, (std::vector<int>{2}));
 }
 
 TEST_F(ToolSession, SettingsWithoutANodeAnswerTheirFallbacks) {
@@ -150,10 +165,20 @@
     s.clearJournal();
     tool()->setToolSize(0.125f, -1);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: toolSize plug has 0 elements"));
+    EXPECT_EQ(MFnDependencyNode(obj("n")).findPlug("toolSize").numElements(), 0u);
     run("setAttr n.toolSize[0] 0.3");
     tool()->setToolSize(0.125f, -1);
     EXPECT_EQ(run("getAttr n.toolSize[4]"), "0.125");
     EXPECT_EQ(tool()->getToolSize(), 0.125f);
+    // A size given for another mode goes into that mode's element: the current mode keeps its
+    // own, and the other size is answered once its mode is the current one.
+    tool()->setToolSize(0.5f, 2);
+    EXPECT_EQ(run("getAttr n.toolSize[2]"), "0.5");
+    EXPECT_EQ(run("getAttr n.toolSize[4]"), "0.125");
+    EXPECT_EQ(tool()->getToolSize(), 0.125f);
+    run("setAttr n.sculptMode 2");
+    EXPECT_EQ(tool()->getToolSize(), 0.5f);
+    run("setAttr n.sculptMode 4");
     // A size of 0 puts both rays through the same pixel.
     tool()->setToolSize(0.0f, -1);
     tool()->updateCursorRadius();
@@ -182,6 +207,37 @@
     t.setReopacStencil(true);
     EXPECT_FALSE(t.resizeStencil);
     t.setReopacStencil(false);
+
+    // Every ordered pair: a mode switched on is the only one on, and a mode switched off leaves
+    // none on, also when it was a different mode that was on.
+    struct Mode {
+        const char* label;
+        void (MorvekToolContext::*set)(bool);
+        bool MorvekToolContext::*on;
+    } modes[] = {
+        {"track", &MorvekToolContext::setTrackStencil, &MorvekToolContext::trackStencil},
+        {"rotate", &MorvekToolContext::setRotateStencil, &MorvekToolContext::rotateStencil},
+        {"resize", &MorvekToolContext::setResizeStencil, &MorvekToolContext::resizeStencil},
+        {"reopac", &MorvekToolContext::setReopacStencil, &MorvekToolContext::reopacStencil},
+    };
+    auto modesOn = [&] {
+        std::string labels;
+        for (const Mode& m : modes)
+            if (t.*m.on) labels += std::string(labels.empty() ? "" : " ") + m.label;
+        return labels;
+    };
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(std::string(first.label) + " and " + second.label);
+            (t.*first.set)(true);
+            (t.*second.set)(true);
+            EXPECT_EQ(modesOn(), second.label);
+            (t.*first.set)(true);
+            EXPECT_EQ(modesOn(), first.label);
+            (t.*second.set)(false);
+            EXPECT_EQ(modesOn(), "");
+        }
+    }
 
     t.setResizeTool(true);
     EXPECT_EQ(MorvekToolContext::shapePlug(t.cursorLocator, "visibility2").asBool(), true);
@@ -230,6 +286,12 @@
          "projectiveOpac", "0.5", "0.3"},
         {"fade past zero", &MorvekToolContext::setReopacStencil, -60, "MorvekToolContextUpdateProjPatternOpac",
          "projectiveOpac", "0.5", "0.5"},
+        {"rotate back", &MorvekToolContext::setRotateStencil, -7, "MorvekToolContextUpdateProjPatternRot",
+         "projectiveRot", "10", "3"},
+        {"resize smaller", &MorvekToolContext::setResizeStencil, -50, "MorvekToolContextUpdateProjPatternSize",
+         "projectiveSize", "2 3", "1.95 2.95"},
+        {"fade in", &MorvekToolContext::setReopacStencil, 20, "MorvekToolContextUpdateProjPatternOpac",
+         "projectiveOpac", "0.5", "0.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,14 +301,20 @@
         s.clearJournal();
         ASSERT_TRUE(sendMouse(Mouse::Move, 100 + c.dx, 100));
         EXPECT_TRUE(ran(c.mel));
+        std::vector<double> expected;
+        std::istringstream after(c.after);
+        for (double e = 0; after >> e;) expected.push_back(e);
+        // A single number is read as a plain answer, a pair as an array. The count is checked
+        // first: a read that brings nothing back must fail, not compare nothing.
+        const std::string query = std::string("getAttr n.") + c.plug;
         std::vector<std::string> values;
-        s.melArray(std::string("getAttr n.") + c.plug, values);
-        std::istringstream expected(c.after);
-        for (const std::string& v : values) {
-            double e = 0;
-            expected >> e;
-            EXPECT_NEAR(std::stod(v), e, 1e-6);
-        }
+        if (expected.size() == 1)
+            values.push_back(run(query));
+        else
+            s.melArray(query, values);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(std::stod(values[i]), expected[i], 1e-6);
         ASSERT_TRUE(sendMouse(Mouse::Release, 100 + c.dx, 100));
         (t.*c.mode)(false);
     }
@@ -285,16 +353,21 @@
     setTool();
     struct Case {
         int mode;
-        const char* markerShape;   // null: no marker
-    } cases[] = {{0, nullptr}, {1, "0"}, {2, "1"}, {4, "1"}, {5, "0"}, {9, nullptr}};
+        const char* markerShape;   // null: no marker; empty: a marker of either shape
+    } cases[] = {{0, nullptr}, {1, "0"}, {2, "1"}, {3, "1"}, {4, "1"},
+                 {5, "0"}, {7, ""}, {8, nullptr}, {9, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         run("setAttr n.sculptMode " + std::to_string(c.mode));
         ASSERT_TRUE(sendMouse(Mouse::Press, 100, 100));
         EXPECT_EQ(run("size(`ls -type morvekTool`)"), c.markerShape ? "2" : "1");
         if (c.markerShape) {
-            EXPECT_EQ(MorvekToolContext::shapePlug(tool()->anchorLocator, "brushShape").asInt(),
-                      std::atoi(c.markerShape));
+            const int shape = MorvekToolContext::shapePlug(tool()->anchorLocator, "brushShape").asInt();
+            if (*c.markerShape) {
+                EXPECT_EQ(shape, std::atoi(c.markerShape));
+            } else {
+                EXPECT_TRUE(shape == 0 || shape == 1) << shape;
+            }
             EXPECT_FALSE(MorvekToolContext::shapePlug(tool()->cursorLocator, "visibility2").asBool());
         }
         ASSERT_TRUE(sendMouse(Mouse::Release, 100, 100));
